When memory runs out inside an event handler, the failure bypasses the runtime: no error box appears, and a statement that should resume with the next one does not. Treat it as run-time error 7, "Out of memory", so that the user learns why the program ends.

Both `Dispatch` and `ResumeNext` catch `RuntimeError` and nothing else. An allocation that fails in handler code throws `std::bad_alloc`, which is a different type, so it passes both catch clauses. In `Dispatch` this means `Fail` is not called and the exception travels on into whatever called the dispatcher, probably the face's event loop, which has no reason to expect it. In `ResumeNext` it abandons the rest of a handler that asked to carry on after a failing statement.

I want to translate the exception where handler code is called, in one small function that both places use. A second catch clause in each of them would also work, but then the two would have to agree separately on what counts as running out of memory. I deliberately avoid catching `std::exception`: a `std::logic_error` points to a mistake in the program itself, and turning it into a run-time error would let `ResumeNext` hide it. Number 7 with the text "Out of memory" is the platform's own error for this case.

Take a handler that requests a buffer that cannot be allocated. Today `handler()` throws `std::bad_alloc` past `catch (const RuntimeError& error)`. With the translation, the same clause receives a `RuntimeError` with number 7 and calls `Fail(error)`. If the request is made in a statement run through `ResumeNext`, the error is swallowed there and the handler goes on with its next statement. By the time `Fail` runs, the handler's locals have been destroyed, which improves the chance that there is room for the box. If memory is so short that even the `RuntimeError` cannot be built, a `std::bad_alloc` can still escape, as it does now.

Tests should throw `std::bad_alloc` from a dispatched handler and expect the error box followed by the end of the program. They should also throw it inside `ResumeNext` and check that the following statement runs. A third case should confirm that a `std::logic_error` still passes through both unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <new>
 
 #include "emulated/translations.h"
 #include "scheduler.h"
@@ -11,6 +12,16 @@
 
 namespace {
 Runtime* current = nullptr;
+
+// Runs a handler's code. Memory that runs out in it is raised as the platform's own error, so
+// that it is shown, or passed over by a handler that resumes, like any other failing operation.
+void RunRaisingOutOfMemory(const std::function<void()>& code) {
+  try {
+    code();
+  } catch (const std::bad_alloc&) {
+    throw RuntimeError(7, "Out of memory");
+  }
+}
 }
 
 RuntimeError::RuntimeError(int number, const std::string& description)
@@ -156,7 +167,7 @@
     }
   } depth(*this, owner);
   try {
-    handler();
+    RunRaisingOutOfMemory(handler);
   } catch (const RuntimeError& error) {
     Fail(error);
   }
@@ -164,7 +175,7 @@
 
 void Runtime::ResumeNext(const std::function<void()>& statement) {
   try {
-    statement();
+    RunRaisingOutOfMemory(statement);
   } catch (const RuntimeError&) {
     // The handler goes on with its next statement.
   }
